A shared setup is supposed to be packed again whenever a file that its JSON description names has changed. That fails when the description writes such a path with `\u` escapes, as many JSON writers do for non-ASCII characters. `sharedPack` then looks for a path that does not exist, so a changed input can silently get the old setup. The named paths should be read as the packer reads them, including surrogate pairs, the `\b` and `\f` escapes, and Python's escapes for path bytes that are not UTF-8. Setups whose descriptions use no such escapes keep their names.

`sharedPack` names a setup by a hash of the string `made`, which holds the JSON and, for each file from `namedFiles`, the path and its `fileIdentity`. That identity lets the name change when an input changes while the JSON stays the same. So the scheme is only as good as the paths that `namedFiles` returns. If a path comes back wrong, the identity describes some other file, or none.

The paths come from `jsonString`, and there the escapes are handled too narrowly. After a backslash it takes the next character, turns `n`, `t` and `r` into their control characters, and keeps any other character as it stands. That is right for the quote, the backslash and the slash. For `\u` it keeps the letter `u`, and the four hex digits then follow as ordinary text. The comment says that only the escapes a path can need are taken apart, but a path with an accented letter can well need `\u`.

Take a description with `"file": "/data/caf\u00e9.bin"`. The present lines give the path `/data/cafu00e9.bin`, which in all likelihood does not exist. `fileIdentity` is documented to return `missing` for a file that is not there, so `made` gets `missing` however often the real file changes. The packer, however, decodes the escape and opens the real file. The first run packs a good setup under a name that says nothing about that file's contents.

The next run with changed contents computes the same hash, because the JSON, the wrong path and `missing` are all the same as before. `sharedFile` is meant to make a file only when no process has made it yet, so the old setup is handed out. No error appears anywhere, and a test simply runs an installer with outdated contents. For a shared cache this is the worst kind of failure, because it looks like success.

The remedy belongs in the reading of the string, not in `sharedPack`. One alternative is to treat a missing identity as an error there, but then a description that really names an absent file would no longer reach the packer, whose message the caller is promised. Another is to ask every test to write raw UTF-8 in its JSON. That leaves the trap in place for the next description built by a JSON writer that escapes non-ASCII text by default.

A full JSON parser would be more than the job needs. `namedFiles` only wants the string values of three keys wherever they stand, and scanning from quote to quote serves that well. What is missing is the decoding of one escape, so I give that its own function, `appendEscape`, and let `jsonString` call it for every backslash that has a character after it. `jsonString` keeps its contract of moving `at` past the closing quote.

In `appendEscape`, the position starts on the backslash and ends on the last character of the escape, so the `++at` of the loop carries on correctly. For `\u`, `hexUnit` reads four digits in either case and returns nothing if there are fewer than four characters left or one of them is not a hex digit. The single-character escapes stay in one conditional expression, which now also knows `\b` and `\f`. They are rare in paths, but today they become the letters `b` and `f`, which is the same mistake on a smaller scale.

Characters beyond the basic plane arrive as two escapes. For `\ud83d\ude00` the present lines give the text `ud83dude00`. In the new code the first unit lies between 0xD800 and 0xDBFF, a second `\u` follows, and its unit lies between 0xDC00 and 0xDFFF, so the two combine to 0x1F600. `appendPathCharacter` writes that as the four bytes F0 9F 98 80. For the earlier example, 0xE9 becomes the two bytes C3 A9, and the path is the one that the packer opens.

One case is peculiar to Python. A path on Linux is a string of bytes, and Python represents a byte that is not valid UTF-8 as a lone surrogate from 0xDC80 to 0xDCFF. When it opens the path, it turns that surrogate back into the byte. The packer runs under `OSTRA_PYTHON` and probably opens the names straight from the parsed JSON, so `\udce9` means the single byte E9 to it. `appendPathCharacter` therefore checks this range first and subtracts 0xDC00.

Other lone surrogates have no such meaning. They go through the three-byte branch, which gives a byte sequence that is not valid UTF-8. Python refuses to encode such a name for the system, so the packer should fail on it and no setup should be made. It therefore does no harm that the resulting path is useless.

A broken escape such as `\u12` before the closing quote is not JSON at all. `hexUnit` returns nothing, and `appendEscape` falls back to the letter `u`, exactly as the present lines do. I do not want a second error report here, because the packer should reject the description and explain it better. The fallback also keeps the position on the `u`, so the closing quote is still found where it stands.

The effect on names is narrow. A description without `\u`, `\b` or `\f` in the paths of its named files gives the same strings as before, hence the same `made` and the same `setup-` name. A description that has one of these escapes in such a path gets a new name, so its setup is packed once more. That is wanted, since the setup stored under the old name cannot be trusted. The JSON itself enters the hash unchanged.

Two comments need to say more. The one on `namedFiles` should state that the paths are given as the packer opens them, since that is the property everything rests on. The line in `sharedPack` that adds `fileIdentity(file)` deserves a remark on why the exact name matters, because a wrong name there causes no error. The only new include is `<optional>`, for the result of `hexUnit`.

A test should write a small file with an accented name, describe it with `\u00e9` in the JSON, and pack it twice, expecting the same path both times. It should then change the file's contents, pack the same JSON again and expect a different path. With the present lines the last step returns the first path, so the test pins down the actual fault. The same steps with a surrogate pair in the name, and with a name holding the byte E9 written as `\udce9`, would cover the other two branches, provided that the file system of the test accepts such names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,48 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Appends the character of a path as the bytes that the packer's Python gives the system for
+// it: its UTF-8, but for a lone surrogate from DC80 to DCFF, by which Python stands for a byte
+// that is not UTF-8, that byte.
+void appendPathCharacter(std::string& bytes, uint32_t code) {
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+        bytes += static_cast<char>(code - 0xDC00);
+    } else if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The number written by the four hex digits from text[at] on; nothing when there are not four.
+std::optional<uint32_t> hexUnit(const std::string& text, size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        unit <<= 4;
+        if (c >= '0' && c <= '9')
+            unit |= static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit |= static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit |= static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return unit;
 }
 
 // A folder of this process's own, for the scratch files of the commands, and for the shared
@@ -38,24 +81,46 @@
     return workspace.path();
 }
 
+// Appends what the JSON escape at text[at] (its backslash, with a character after it) stands
+// for, with at moved to the last character of the escape.
+void appendEscape(std::string& value, const std::string& text, size_t& at) {
+    const char c = text[++at];
+    const std::optional<uint32_t> first = c == 'u' ? hexUnit(text, at + 1) : std::nullopt;
+    if (!first) {
+        // A \u without its digits is no JSON: the packer refuses it, whatever is read here.
+        value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+        return;
+    }
+    at += 4;
+    uint32_t code = *first;
+    if (code >= 0xD800 && code <= 0xDBFF && text.compare(at + 1, 2, "\\u") == 0) {
+        // A character beyond FFFF is written as two escapes, a surrogate pair.
+        const std::optional<uint32_t> second = hexUnit(text, at + 3);
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+            at += 6;
+        }
+    }
+    appendPathCharacter(value, code);
+}
+
 // The text of the JSON string that starts at text[at] (its opening quote), with at moved past
-// its closing quote; only the escapes a path can need are taken apart.
+// its closing quote and its escapes resolved to the bytes of a path.
 std::string jsonString(const std::string& text, size_t& at) {
     std::string value;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] != '\\' || at + 1 >= text.size()) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            appendEscape(value, text, at);
+        else
             value += text[at];
-            continue;
-        }
-        const char c = text[++at];
-        value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     ++at;
     return value;
 }
 
 // The files that the packer reads for a description: the value of every "file", "executable"
-// and "payload_file" key, wherever it stands.
+// and "payload_file" key, wherever it stands, as the path that the packer opens, however the
+// description escapes it.
 std::vector<std::string> namedFiles(const std::string& json) {
     std::vector<std::string> files;
     size_t at = 0;
@@ -159,6 +224,8 @@
             message = "a shared setup names its files by absolute paths, not " + file;
             return false;
         }
+        // This must be the very file that the packer opens: under any other name it would count
+        // as missing, and a change of it would go unseen and give the old setup.
         made += file + "\t" + fileIdentity(file) + "\n";
     }
     const std::string name = "setup-" + textHash(made);
